`qivxml list` always prints every value of a document. Someone who wants to know which values are stored encoded, or which arrays a file holds, has to filter the text or the JSON afterwards. Please add an option `--form FORM` to `list`, where FORM is `plain`, `encoded` or `array`, so that only values stored in that form are listed. It should apply to the plain lines and to `--json` alike, and find matching values at any depth, including array items. Any other FORM is a usage error. Without the option the output stays as it is.

Today `ListCommand` passes `kJsonOption`, `kProgIdOption` and `kModuleOption` to `ParseCommand`, so nothing the user types can narrow the listing. The two writers behind it, `ListLines` and `ListJson`, walk the whole tree of `ValueNode` and skip two kinds of node: those that are not present, and, for output only, those whose form is `ElementForm::Elements`. Every other value gets a line or a JSON entry.

The form is already what `list` reports about each value, next to its path. It is the obvious thing to select on, since questions such as "what is encoded here" or "which arrays are there" are questions about that column. A text search over the output can answer them roughly, but a path may contain the word being searched for, and the JSON output puts a whole array value in one entry, which makes line-based filtering awkward. The command knows the form exactly, so it should do the selecting.

I want the option to take the same words that the command prints. `FormName` gives "plain", "encoded", "array" and "elements", so I compare the option's value with `FormName` for the three forms that can be listed, and keep no second table of names in this file. The fourth word, "elements", has to be refused. An element that only holds other elements never gets a line or an entry, so accepting that word would always give an empty listing and would look like a document without such elements.

The selection itself is a small struct, `FormFilter`, with a flag `every` that starts out true, a `form` that counts only when the flag is false, and a member `Admits` that takes a node. `Admits` answers false for `ElementForm::Elements` first and only then looks at the flag and the form. This puts the existing rule about pure containers and the new rule in one place, and both writers ask the same question. A default `FormFilter` admits exactly the nodes that pass the present tests on the form.

I considered removing unwanted nodes from the vector before either writer runs, which would leave the writers untouched. That goes wrong with nesting: an encoded value can lie below an element of another form, and dropping the parent would drop the child as well. `ListJson` also builds an array's "value" from the node's children through `JsonValue`, so pruning plain items would change what an array entry says. Filtering at the moment of output avoids both problems, because the tree stays complete.

For the same reason the recursive calls must stay outside the check. In `ListLines` and in `ListJson`, the call for `node.children` has to run whether or not the node itself was written, and the filter goes down with it. Nodes that are not present are still skipped together with everything below them, before the filter is asked.

Take a document with a plain value `Name` and an array `Points` of three plain items, all present. Today `list` writes "Name", a tab and "plain", then "Points", a tab and "array 3", then a line for each item, such as "Points[1]", a tab and "plain". That is five lines, and there is no way to ask for fewer. With `--form array` the output is the single `Points` line with its count. With `--form plain` it is the `Name` line and the three item lines, without the `Points` line. With `--form encoded` nothing is printed and the command still ends with `kExitOk`, because an empty selection is a valid answer to the question.

The JSON side needs a look at its separators, because `ListJson` decides on a comma from the length of `out`, which starts as "[". With `--json --form array` on the same document, `Name` is passed over and adds nothing, so `out` still has size 1 when `Points` arrives, and its entry starts without a comma. The existing test therefore keeps working when the first values are left out. The `Points` entry still has its count of 3 and the full list as its value, while the items get no entries of their own. If no value matches, the result is "[]", the same as for a document without values, and the comment in `ListCommand` should say so.

The option's value should be checked right after the operand count and before the runtime scope and the object are created. A misspelt form is a mistake in the command line, whatever the file contains, so it belongs with the other usage errors and should not depend on whether the file can be opened. `UsageError` answers the usage exit code, and the message names the three accepted words and repeats the one that was given. An empty value matches no form name, so `--form=` is refused too if the parser lets it through.

`CommandLine::Value` returns the option's last value, so a repeated `--form` would take the later one. I leave it at that and do not add a list of forms, since one form answers the questions above and the option can grow later without changing what a single word means. The comparison is exact, so "Array" with a capital letter is refused, in keeping with output that is always lower case.

Both writers have internal linkage, so giving them another parameter concerns only this file, and `ListCommand` supplies it in both of its branches. The help text and the manual page are probably kept elsewhere, and it still has to be checked whether they need a line about the new option.

Tests should pin down the three accepted words in both output styles on a document that has an encoded value nested below a plain container element and an array with items. They should check that `--form plain` lists items while leaving out their array, that the JSON is well formed when the first value is filtered out, and that a selection without matches gives "[]" and exit code 0. "elements" and an unknown word should give exit code 2. A run without `--form` should compare equal to the present output.

@@ -20,6 +20,9 @@
 // document, or a flat array with an entry for each value.
 const OptionDefinition kJsonOption = {"json", '\0', nullptr};
 const OptionDefinition kDecodedOption = {"decoded", '\0', nullptr};
+// Taken by list alone. Its value is one of the names that list prints for a form: "plain",
+// "encoded" or "array".
+const OptionDefinition kFormOption = {"form", '\0', "FORM"};
 
 // DecodeInPlace removes this attribute once an element holds its decoded text.
 const char16_t kEncodedAttribute[] = u"ENCODED";
@@ -87,38 +90,69 @@
     return StringValue(object, node.path, text) ? JsonQuoted(Utf8Of(text.Get())) : "null";
 }
 
-// Appends one line of path, tab and form for each value, parents before children. An element that
-// only holds other elements gets no line itself, but its children are still visited. An array gets
-// a line with its count, such as "Points<tab>array 3", followed by the lines of its items.
-void ListLines(const std::vector<ValueNode>& values, std::string& out)
+// Decides which values list prints: every one, or those of a single form after --form.
+struct FormFilter {
+    bool every = true;
+    ElementForm form = ElementForm::Plain;  // counts only when every is false
+
+    // An element that only holds other elements is no value of its own, so it is never admitted.
+    bool Admits(const ValueNode& node) const
+    {
+        if (node.form == ElementForm::Elements) return false;
+        return every || node.form == form;
+    }
+};
+
+// Narrows the filter to the form called name. Names are compared with FormName, so --form takes
+// the words that list prints. False, with the filter unchanged, for any other text; "elements" is
+// refused as well, because list never writes anything for that form.
+bool ReadFormFilter(const std::string& name, FormFilter& filter)
+{
+    for (ElementForm form : {ElementForm::Plain, ElementForm::Encoded, ElementForm::Array}) {
+        if (name != FormName(form)) continue;
+        filter.every = false;
+        filter.form = form;
+        return true;
+    }
+    return false;
+}
+
+// Appends one line of path, tab and form for each value that the filter admits, parents before
+// children. A node that gets no line itself, such as an element that only holds other elements,
+// still has its children visited. An array's line has its count, such as "Points<tab>array 3", and
+// comes before the lines of its items.
+void ListLines(const std::vector<ValueNode>& values, const FormFilter& filter, std::string& out)
 {
     for (const ValueNode& node : values) {
         // Skips the node together with everything below it, as ListJson does.
         if (!node.present) continue;
-        if (node.form == ElementForm::Array) out += node.path + "\tarray " + std::to_string(node.count) + "\n";
-        else if (node.form != ElementForm::Elements) out += node.path + "\t" + FormName(node.form) + "\n";
-        ListLines(node.children, out);
+        if (filter.Admits(node)) {
+            if (node.form == ElementForm::Array) out += node.path + "\tarray " + std::to_string(node.count) + "\n";
+            else out += node.path + "\t" + FormName(node.form) + "\n";
+        }
+        ListLines(node.children, filter, out);
     }
 }
 
 // Appends flat entries to out, which the caller must have started with "[". The same string is
 // passed down through the recursion, so its length tells whether an entry has already been written
 // at any depth.
-void ListJson(IDispatch* object, const std::vector<ValueNode>& values, std::string& out)
+void ListJson(IDispatch* object, const std::vector<ValueNode>& values, const FormFilter& filter, std::string& out)
 {
     for (const ValueNode& node : values) {
         if (!node.present) continue;
-        if (node.form != ElementForm::Elements) {
+        if (filter.Admits(node)) {
             // With only "[" in out the size is 1 and no separator is written; after the first
             // entry it is larger, and each further entry begins with a comma and a new line.
             out += std::string(out.size() > 1 ? ",\n " : "") + "{\"path\": " + JsonQuoted(node.path) +
                    ", \"form\": " + JsonQuoted(FormName(node.form));
             if (node.form == ElementForm::Array) out += ", \"count\": " + std::to_string(node.count);
-            // An array's entry carries the whole list here, and its items then get entries of
-            // their own from the recursive call below.
+            // An array's entry carries the whole list here, whatever the filter says about its
+            // items. Those that the filter admits then get entries of their own from the recursive
+            // call below.
             out += ", \"value\": " + JsonValue(object, node) + "}";
         }
-        ListJson(object, node.children, out);
+        ListJson(object, node.children, filter, out);
     }
 }
 
@@ -218,8 +252,16 @@
 {
     CommandLine line;
     int exitCode = kExitOk;
-    if (!ParseCommand("list", args, {kJsonOption, kProgIdOption, kModuleOption}, line, exitCode)) return exitCode;
+    if (!ParseCommand("list", args, {kFormOption, kJsonOption, kProgIdOption, kModuleOption}, line, exitCode))
+        return exitCode;
     if (line.Operands().size() != 1) return UsageError("list", "expected FILE");
+    // Checked before the document is opened: a misspelt form is a usage error whatever FILE holds.
+    FormFilter filter;
+    if (line.Has(kFormOption.name)) {
+        const std::string form = line.Value(kFormOption.name);
+        if (!ReadFormFilter(form, filter))
+            return UsageError("list", "--form expects plain, encoded or array, not \"" + form + "\"");
+    }
     ComRuntimeScope runtime;
     CreatedObject created;
     qiv::ComPtr<IXMLDocument> document;
@@ -229,12 +271,12 @@
     std::string out;
     if (line.Has(kJsonOption.name)) {
         // ListJson relies on this first character to decide where commas go. A document without
-        // values gives "[]".
+        // values, or without any that the filter admits, gives "[]".
         out = "[";
-        ListJson(created.object.Get(), values, out);
+        ListJson(created.object.Get(), values, filter, out);
         out += "]\n";
     } else {
-        ListLines(values, out);
+        ListLines(values, filter, out);
     }
     if (!line.Has(kQuietOption.name)) std::cout << out;
     return kExitOk;
